In SqliteConnection, integrityProblem() reports a failed prepare and a failed step in two identical branches, and open() repeats the read-only query and the handle closing that the class already offers as methods. Express each once, so the failure paths cannot drift apart, with unchanged results for callers.

integrityProblem() has two exits for a check that could not run. If the statement is invalid, it stores prepareCode() in *code and returns errorText(); if step() answers anything but SQLITE_ROW, it stores that answer and returns errorText() again. Both mean the same thing to a caller, so a later change to one branch could easily miss the other. open() has a similar weakness: it calls sqlite3_db_readonly() directly, and its failure path closes the handle and nulls m_db by hand, although the class has isReadOnly() and close().

I want one result code in integrityProblem(): step() for a valid statement, prepareCode() otherwise. The people code already uses this conditional form for its own statements. *code is then SQLITE_OK for a row and that result code for anything else, and a single test returns the error text. A file-local helper for the two branches would keep both of them and add a name, so I prefer merging them. In open() I call the existing methods instead of adding a shared cleanup function.

Take a prepare that ends with SQLITE_BUSY, which is 5. Today the first branch sets *code to 5 and returns the error text; with the merged form rc is 5, *code becomes 5 and the same text comes back. For a sound file, step() gives SQLITE_ROW, *code is SQLITE_OK and the result "ok" yields an empty QString in both forms. A step that ends with SQLITE_DONE still counts as a failure and passes its code on.

In open(), the order matters: the message must be copied into m_openError before close() runs, and it still is. The handle may be null there, so close() has to accept that, and isReadOnly() has to ask about "main" as the direct call does; both are worth checking before relying on them. Tests should pin down that a read-write open of a write-protected file returns SQLITE_READONLY with its text and leaves the connection closed, and that an interrupted integrity check returns SQLITE_INTERRUPT in *code.

@@ -286,7 +286,7 @@
     const bool wantsWrite = mode == Mode::ReadWrite || mode == Mode::Create;
     // SQLite may fall back to reading only and still answer SQLITE_OK, so the handle itself has to
     // be asked.
-    if (rc == SQLITE_OK && wantsWrite && sqlite3_db_readonly(m_db, "main") == 1) {
+    if (rc == SQLITE_OK && wantsWrite && isReadOnly()) {
         rc = SQLITE_READONLY;
         m_openError = QStringLiteral("attempt to write a readonly database");
     }
@@ -295,8 +295,7 @@
         // text is copied before the handle is closed.
         if (m_openError.isEmpty())
             m_openError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        close();
         return rc;
     }
     sqlite3_create_function_v2(m_db, "qm_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
@@ -471,16 +470,11 @@
 QString SqliteConnection::integrityProblem(int *code) const
 {
     SqlStatement check(m_db, "PRAGMA integrity_check(1)", this);
-    if (!check.isValid()) {
-        *code = check.prepareCode();
+    // A check that cannot be prepared is reported like one that fails while it runs.
+    const int rc = check.isValid() ? check.step() : check.prepareCode();
+    *code = rc == SQLITE_ROW ? SQLITE_OK : rc;
+    if (rc != SQLITE_ROW)
         return errorText();
-    }
-    const int rc = check.step();
-    if (rc != SQLITE_ROW) {
-        *code = rc;
-        return errorText();
-    }
-    *code = SQLITE_OK;
     const QString result = check.columnText(0);
     return result == QLatin1String("ok") ? QString() : result;
 }
